When a report opens in the on-screen preview, the preview offers no PDF saving of ours. Writing a PDF is tied to the other destination, which picks the folder and name itself. Let the user save the previewed report as a PDF from the preview window, under a name they choose, with the usual report name and time suggested. The file should use the page layout currently set in the preview and replace an existing file of that name. If saving fails, the user should see the error and keep the preview. The remembered report should still carry no file for a preview.

The on-screen branch of `print` builds a `QPrinter`, hands it to a `QPrintPreviewDialog`, connects `paintRequested` to `printer.print(*target)` and calls `ui.showModal`. Nothing in that branch writes a PDF. The code that produces one sits in `writePdf`, which opens its own `QFile`, builds its own `TablePrinter` and paints at 600 dpi. A user looking at the preview therefore depends on whatever Qt's own print button offers on that platform, which probably means a PDF only where a suitable print target exists.

The natural home for the feature is the preview window, because that is where the user decides whether the report is worth keeping. `QPrintPreviewDialog` has no public method for adding a command, but it is an ordinary widget tree with a `QToolBar` in it, so `preview.findChild<QToolBar*>()` reaches the bar and `addAction` puts a text button at its end. If some Qt version had no tool bar there, the pointer would be null and the preview would simply work as it does today. I prefer that to subclassing the dialog or wrapping it in another window, since `showModal` then still receives the same `QPrintPreviewDialog`.

I do not want to call `writePdf` from the button. It opens with `QIODevice::NewOnly`, which is right for automatic names, where two reports must not share a file, but wrong for a name the user has picked. Choosing last week's file on purpose would always end in an error. It also lays the report out with the layout of a fresh `TablePrinter`, so a change the user made to the page in the preview would be lost.

So the painting part has to be separated from the opening part. I move the `QPdfWriter` setup into a helper, `paintPdf`, which takes the `TablePrinter`, the document, a `QPageLayout` and any `QIODevice`. `writePdf` keeps its exclusive open, passes `printer.pageLayout()` and checks the file after closing it. Title, creator, resolution and layout are set in the same order as now, so its output should not differ.

One detail of `writePdf` has to survive the move. The inner braces exist so that the `QPdfWriter` is destroyed before `out.close()`, since the writer may still have the end of the document to emit. With the writer local to `paintPdf`, it is gone when the function returns, which gives the same order without the extra block. I keep a comment saying so, because the dependency is easy to break later.

For the user's file I use `QSaveFile`. It writes to a temporary file and replaces the target in `commit()`. If painting throws or the disk fills up, the `QSaveFile` is destroyed without a successful commit and the earlier file stays as it was. Opening a `QFile` with plain `WriteOnly` would truncate the old report first and could leave a broken one in its place. A failed `open` or `commit` goes through the existing `fileError`, so the user reads the same sentence that PDF failures already use.

The layout comes from `device.pageLayout()` at the moment of the click. The preview works on that very `QPrinter`, so an orientation changed in its tool bar or page setup is in there. If I took `printer.pageLayout()` instead, a report turned to landscape on screen would be saved in portrait. I also reuse the preview's `TablePrinter`, so the print date on the pages should agree with the one on screen rather than being taken again for the file.

The suggested name should follow the pattern of the automatic files, so that manually saved reports sort beside them. `newFileName` composes that stem inline today, from the report name, an underscore and `yyyyMMdd-hhmmss`. I extract this into `fileStem` and let both places use it. The suggestion needs no `_2` search, because there is no folder to search until the user has answered the dialog.

Take `qor_VT_Pendentes` previewed and the button pressed on 8 December 2026 at 10:15:00. Under the present lines there is no such button, and the stem is only computed for the automatic PDF. Under the new lines the save dialog opens with `qor_VT_Pendentes_20261208-101500.pdf`. For the automatic destination, `newFileName` gives that same name in an empty folder both before and after.

As a second example, suppose the user picks a file `vendas.pdf` that already exists. Handing that path to `writePdf` fails at the open, today and afterwards, because of `NewOnly`. The preview's own path writes the new pages aside and then replaces `vendas.pdf`. This relies on the save dialog having asked about overwriting, which `UiServices::saveFileDialog` probably does through the native dialog; that still has to be checked in the host's implementation.

Errors need care because the button's handler runs inside Qt's event dispatch, and an exception must not travel through it. The handler therefore catches `std::exception` and calls `ui.showError` with the document's title, the same text the preview carries as its window title. The preview stays open, so the user can try another folder. A cancelled dialog comes back as an empty optional, and the handler returns without writing anything.

Painting a long report at 600 dpi can take a moment, so I hold a `BusyCursor` while the file is written. It is created after the dialog has been answered, so the hourglass does not cover the file dialog. It is also destroyed during unwinding before the catch block runs, so the error box appears with the normal pointer.

What `print` returns should not change. `PrintedReport::file` is documented as empty when the report was previewed, and the script host reads `lastPrinted`, so filling it in after a manual save could make a preview look like an automatic PDF. `report.pages` likewise stays the count of the last preview paint, because the handler ignores the number `paintPdf` returns. Nor do I write the path to standard output, since a user's own choice of file is not a message for a calling script.

A test can drive this with a `UiServices` fake and an explicit `ReportDestination::Preview`. Its `showModal` finds the action by its object name, `savePdf`, and triggers it, while `saveFileDialog` records the request and returns a temporary path. The checks worth pinning are the suggested name's prefix and extension, a PDF appearing at the path, replacement of an existing file, no file after a cancel, one error box for a path in a missing folder, and an empty `file` in the returned report. The existing check that `writePdf` refuses a file that is already there should keep passing as it is.

@@ -4,18 +4,26 @@
  * destination(), which reads the application object, its platform name and the folder variable,
  * then leaves the choice to destinationFor so that it can be tested with plain values. For a PDF,
  * folder() and newFileName() pick a path that is not taken yet, and writePdf() creates it
- * exclusively. For a preview, the dialog paints through the same TablePrinter each time it asks.
+ * exclusively. For a preview, the dialog paints through the same TablePrinter each time it asks,
+ * and a button on its tool bar saves the report as a PDF under a name the user chooses; that file
+ * may replace an existing one. Both kinds of PDF are painted by paintPdf.
  * Each report that print returns is also kept in one process-wide optional, which lastPrinted
  * reads and forgetLastPrinted clears.
  */
 #include "platform/ui/ReportOutput.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QToolBar>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -50,6 +58,52 @@
 AutomationError fileError(const fs::path& file, const std::string& why) {
   return AutomationError(vberr::PathFileAccessError, "ReportOutput",
                          "O relatório não pode ser escrito em \"" + file.string() + "\": " + why);
+}
+
+// The report name, an underscore and the time to the second as yyyyMMdd-hhmmss; no extension.
+std::string fileStem(std::string_view reportName, const QDateTime& when) {
+  return std::string(reportName) + "_" + when.toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString();
+}
+
+// Paints the document as a PDF on an open device and answers the number of pages. The writer is
+// destroyed on return, so the device then holds the whole PDF and may be closed or committed.
+int paintPdf(TablePrinter& printer, const TableDocument& document, const QPageLayout& layout, QIODevice& out) {
+  QPdfWriter pdf(&out);
+  pdf.setTitle(qs(document.title));
+  pdf.setCreator(QStringLiteral("Quill"));
+  // Device units become 1/600 inch. TablePrinter's Metrics converts points through the device's
+  // dpi, so its layout follows this resolution.
+  pdf.setResolution(600);
+  pdf.setPageLayout(layout);
+  return printer.print(pdf);
+}
+
+// Writes a PDF to a name the user chose, replacing a file that is already there. The old file
+// stays untouched until commit, so a failure on the way does not damage it.
+void replacePdf(TablePrinter& printer, const TableDocument& document, const QPageLayout& layout,
+                const fs::path& file) {
+  QSaveFile out(QString::fromStdString(file.string()));
+  if (!out.open(QIODevice::WriteOnly)) throw fileError(file, out.errorString().toStdString());
+  paintPdf(printer, document, layout, out);
+  if (!out.commit()) throw fileError(file, out.errorString().toStdString());
+}
+
+// The preview's save button: asks for a file name and writes the report there. It runs inside a
+// Qt signal, so a failure is shown here and never thrown to the caller.
+void savePreviewed(TablePrinter& printer, const TableDocument& document, const QPageLayout& layout,
+                   std::string_view reportName, UiServices& ui) {
+  try {
+    SaveFileRequest request;
+    request.initialFileName = fileStem(reportName, QDateTime::currentDateTime()) + ".pdf";
+    request.filter = "Ficheiros PDF (*.pdf)|*.pdf";
+    request.title = "Guardar relatório em PDF";
+    const std::optional<fs::path> file = ui.saveFileDialog(request);
+    if (!file) return;
+    const BusyCursor busy(ui);
+    replacePdf(printer, document, layout, *file);
+  } catch (const std::exception& error) {
+    ui.showError(error, document.title);
+  }
 }
 
 }  // namespace
@@ -86,9 +140,7 @@
 }
 
 fs::path ReportOutput::newFileName(const fs::path& folder, std::string_view reportName, const QDateTime& when) {
-  // The stem is the report name, an underscore and the time to the second as yyyyMMdd-hhmmss.
-  const std::string stem =
-      std::string(reportName) + "_" + when.toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString();
+  const std::string stem = fileStem(reportName, when);
   std::error_code ec;
   fs::path file = folder / (stem + ".pdf");
   // The first retry is "_2". When stem.pdf and stem_2.pdf exist, the loop returns stem_3.pdf. An
@@ -103,18 +155,8 @@
   // NewOnly makes the open fail when the file already exists, including one created since
   // newFileName checked. The failure is reported with Qt's error text.
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw fileError(file, out.errorString().toStdString());
-  int pages = 0;
-  {
-    TablePrinter printer(document);
-    QPdfWriter pdf(&out);
-    pdf.setTitle(qs(document.title));
-    pdf.setCreator(QStringLiteral("Quill"));
-    // Device units become 1/600 inch. TablePrinter's Metrics converts points through the device's
-    // dpi, so its layout follows this resolution.
-    pdf.setResolution(600);
-    pdf.setPageLayout(printer.pageLayout());
-    pages = printer.print(pdf);
-  }
+  TablePrinter printer(document);
+  const int pages = paintPdf(printer, document, printer.pageLayout(), out);
   out.close();
   // Closing flushes the file, so a write error that only appears at close is still reported as a
   // failure.
@@ -155,9 +197,20 @@
     // without the dialog ever painting.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* target) { report.pages = printer.print(*target); });
+    // The dialog has no public way to add a command, so the button goes on the tool bar found
+    // inside it. The layout is read from the device at each click, because the user can change the
+    // orientation and the page setup in the preview.
+    if (QToolBar* toolbar = preview.findChild<QToolBar*>()) {
+      toolbar->addSeparator();
+      QAction* save = toolbar->addAction(QStringLiteral("Guardar PDF..."));
+      save->setObjectName(QStringLiteral("savePdf"));
+      QObject::connect(save, &QAction::triggered,
+                       [&] { savePreviewed(printer, document, device.pageLayout(), reportName, ui); });
+    }
     ui.showModal(preview, owner);
   }
-  // A copy is remembered; for a preview its file stays empty.
+  // A copy is remembered; for a preview its file stays empty, even when the user saved a PDF from
+  // it.
   last() = report;
   return report;
 }
